Loads of the referral link, like loads of the referral statistics, may overlap, and today whichever answer arrives last decides what is published. A slow older request can therefore replace newer figures with older ones, or put up an error text although a later request has already succeeded. Once a load has published its value, the outcome of any load of the same kind that was started before it should be ignored, while the loading state still ends correctly. If the later load fails, an earlier one that is still running should still be able to deliver its result.

The coroutine template load already accepts that loads overlap. Its comment on loadingDelta says that overlapping loads share one count and that only the edges of this count are signalled. The published value and the error text get no such care. After co_await request, the code checks that the client is alive, decodes the body and writes the outcome into slot, without asking whether a later load has already written there. The order of arrival decides, and the network does not promise that this matches the order of starting.

Overlap is realistic. The share view calls loadLink from two places and loadStats from one, and nothing in load makes a second call wait for the first. If the first request hangs, a second one can probably start and finish well before it. The first request then ends on its own, and its outcome is the one that stays.

Take two statistics loads, where the second answers first with 12 clicks and the first answers afterwards with 10, both with status 200. Under the present lines slot.value becomes 12 and then 10, and valueChanged is emitted both times, so the published count goes backwards. With the new rule the second load publishes 12 and records its number. The first load finds that its own number is lower, so it only counts itself out, and the value stays at 12.

The failure case is just as awkward. Suppose the second link load succeeds and the first one then times out. Today the else branch calls setError(failedError), so a good link is published together with a text saying that no link could be created. With the new rule the timed-out load stops before decoding and before setError, so the error stays cleared.

I need two pieces of information: the order in which loads start, and the newest load that has published a value for this client and this kind. The order can come from one counter in this file that is shared by all clients and both kinds, because only the comparison matters and gaps do no harm. The client is meant for the main thread only, so a plain static variable is enough. Each load takes its number before loadingDelta(+1), because that call can emit loadingChanged, and a receiver could start another load from there. That nested load must count as the later one.

The second piece has to live as long as the client does. A static table keyed by the client pointer would need cleaning up, and a new client at a reused address could inherit an old number. A new member would be the usual place, but it would change the class declaration for something that only load reads. A dynamic property on the client has the right lifetime and keeps the bookkeeping in this file. Slot carries the property name, so the link and the statistics stay separate. An unset property converts to 0, and numbers start at 1, so a client's first load is never taken for an overtaken one.

Two simpler rules are less suitable. Refusing to start a load while another one is running would make a second attempt wait for a request that may be stuck until its timeout. Letting only the most recently started load publish would throw away a good answer when that most recent load fails. I therefore record a number only when a body has decoded. If the second load fails and the first then succeeds, the first still publishes its value and clears the error, exactly as it does now.

The position of the recording matters as well. It belongs at the top of the if (decoded) branch, outside the comparison with slot.value, because a newer load that confirms an unchanged value must still outrank an older one. It also has to come before valueChanged is emitted, so that the state is already right if a receiver does something that lets another answer be handled. The recorded number never goes down, since a load with a lower number has returned before it reaches this branch.

An overtaken load must still call loadingDelta(-1). Without that call the count would never return to zero, and the loading state would stay on for good. The check of self remains in front of the new check, because reading the property and touching slot are both allowed only while the client is alive. The branch for an address that cannot be formed needs no check of its own: it finishes without waiting for the network, so it is not where an older request comes in late.

A test should hold back the first answer, let the second one through and then release the first. It should pin down that the value and the error remain those of the second load, that no further valueChanged or errorChanged arrives, and that loading ends only after both loads are done. A second case should let the later load fail and check that the earlier success is still published. A third should overlap a link load with a statistics load and check that neither suppresses the other. When answers arrive in the order of starting, the outcome is the same as today.

@@ -2,7 +2,9 @@
  * Fetches the referral link and the referral statistics and publishes each as a value, a loading
  * state and an error text with change signals. loadLink and loadStats differ only in path, result
  * type, texts and members; both hand references to those members to the coroutine template load,
- * which counts the request in, awaits the answer, decodes it and counts the request out.
+ * which counts the request in, awaits the answer, decodes it and counts the request out. Loads are
+ * numbered as they start, and an answer that comes in after a later load of the same kind has
+ * published its value is dropped undecoded.
  */
 #include "community/referral_client.h"
 
@@ -10,6 +12,7 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QVariant>
 
 ReferralClient::ReferralClient(QUrl baseURL, QObject *parent)
     : QObject(parent)
@@ -39,7 +42,32 @@
     void (ReferralClient::*loadingChanged)();
     void (ReferralClient::*valueChanged)();
     void (ReferralClient::*errorChanged)();
+    // Names the dynamic property of the client that holds the number of the newest load which
+    // published a value here. It lives as long as the client and concerns nobody but load.
+    const char *newestProperty;
 };
+
+// Numbers the loads in the order they start, from 1. All clients and both kinds of load share the
+// sequence, because only the order matters. Main thread only, like the client.
+quint64 nextLoadNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether a load started after load `number` has already published its value. A property that was
+// never set reads as 0, which is below every load number.
+bool isOvertaken(const ReferralClient *client, const char *newestProperty, quint64 number)
+{
+    return number < client->property(newestProperty).toULongLong();
+}
+
+// Records that load `number` publishes its value. Overtaken loads never get here, so the recorded
+// number only grows.
+void recordPublished(ReferralClient *client, const char *newestProperty, quint64 number)
+{
+    client->setProperty(newestProperty, QVariant(number));
+}
 
 template <typename Value>
 QCoro::Task<> load(ReferralClient *client, QNetworkAccessManager *network, std::chrono::milliseconds timeout,
@@ -62,6 +90,8 @@
         if (was != (slot.loading > 0))
             emit(client->*slot.loadingChanged)();
     };
+    // Taken before the first signal: a load started by one of its receivers is the later one.
+    const quint64 number = nextLoadNumber();
     loadingDelta(+1);
     const std::optional<QUrl> url = client->endpointURL(path, deviceId);
     if (!url) {
@@ -74,12 +104,20 @@
     const CommunityService::Answer answer = co_await request;
     if (!self)
         co_return;
+    // A later load has published its value, so this outcome is out of date, be it a value or a
+    // failure. A later load that failed does not count: an older success is still worth having.
+    if (isOvertaken(client, slot.newestProperty, number)) {
+        loadingDelta(-1);
+        co_return;
+    }
     std::optional<Value> decoded;
     if (answer.succeeded())
         decoded = Value::decode(answer.body);
     // A successful answer whose body does not decode ends like a failed request, with the same
     // text.
     if (decoded) {
+        // Recorded for an unchanged value too, since that also confirms what is published.
+        recordPublished(client, slot.newestProperty, number);
         if (slot.value != decoded) {
             slot.value = decoded;
             emit(client->*slot.valueChanged)();
@@ -100,7 +138,7 @@
     return load<ReferralLink>(this, m_network, m_timeout, QStringLiteral("api/referrals/link"), std::move(deviceId),
                               Slot<ReferralLink>{m_loadingLink, m_link, m_linkError,
                                                  &ReferralClient::isLoadingLinkChanged, &ReferralClient::linkChanged,
-                                                 &ReferralClient::linkErrorChanged},
+                                                 &ReferralClient::linkErrorChanged, "newestPublishedLinkLoad"},
                               linkAddressErrorText, linkErrorText);
 }
 
@@ -109,6 +147,7 @@
     return load<ReferralStats>(this, m_network, m_timeout, QStringLiteral("api/referrals/stats"), std::move(deviceId),
                                Slot<ReferralStats>{m_loadingStats, m_stats, m_statsError,
                                                    &ReferralClient::isLoadingStatsChanged,
-                                                   &ReferralClient::statsChanged, &ReferralClient::statsErrorChanged},
+                                                   &ReferralClient::statsChanged, &ReferralClient::statsErrorChanged,
+                                                   "newestPublishedStatsLoad"},
                                statsAddressErrorText, statsErrorText);
 }
